The filling tests leave much of what `hizli_dolum.h` and `dolum_ozeti.h` promise unchecked. The straight-channel test runs only under gravity along -z. No test here passes the `erisilmez` mask, gives the inlets as a plain list of cells or uses the full form of `hizliDolumCoz`. The open-cell, trapped-air, pocket-count, front-speed and front-meeting functions are never called directly. A regression in any of these would go unnoticed here. Please extend the tests to cover these promises, keeping every existing check and leaving the solver as it is.

The straight-channel test is the most precise check in this region, because it compares each arrival time with a step cost worked out by hand. However, it passes `{0, 0, -1}` for every row of its table and builds its lattice with a fixed `1` for the y count. A solver that looks only at the z component of gravity would satisfy all three rows, and a mistake along the y axis could not show at all.

The header says more than that. A step along gravity is fast, a step against it is slow, the vector need not have unit length, and zero counts as `(0, 0, -1)`. So I want the gravity vector and the y count to be columns of the same table. This is better than a second test, because the loop body already checks the times, temperatures, inlet numbers and filling order, and every new row then gets all of those checks for free.

A concrete case shows the gain. The cells are 4 mm, so a sideways step costs 0.004 / 0.5 = 0.008 s, a falling step costs about 0.00513 s and a climbing step costs 0.024 s. Today the six-cell channel along x runs only under gravity along -z, and its last cell is expected at 0.040 s. With gravity along +x the same channel must reach that cell at about 0.0256 s, and a run from the other end must take 0.120 s. A solver that ignores the x component would still answer 0.040 s in both cases, and the new rows would fail.

The search for the highest metal cell deserves the same treatment. It is now tried along z and with a zero vector. Under gravity along -x the highest cells of that lattice are those with x = 2, and the header settles the tie by the lowest index, which gives `indeks(2, 0, 0)`. Under gravity along -y the answer is `indeks(0, 1, 0)`. A vector of length 2 along -z must agree with the unit vector, both in the search and in the filling that picks its own inlet.

The `erisilmez` mask is the largest gap. The header says the front never enters a masked cell and that such cells stay empty. It follows that a masked cell also blocks whatever lies behind it. In a channel of six cells fed at cell 0 with cell 3 masked, cells 0 to 2 fill at 0, 0.008 and 0.016 s, and cells 3 to 5 keep an arrival time of -1, no inlet and a front temperature of 0. That also gives `dolmayanHucre` a value of 3.

A cut-off channel alone does not prove that the front goes round an obstacle. For that I use a slab of three by two cells and mask the middle cell of the first row. The cell behind it is two steps away when the slab is open, at 0.016 s, and four steps away round the mask, at 0.032 s. A mask of zeros must give exactly the run without a mask. The full form with a null mould must pass the mask on too, so it is compared with the masked run.

Comparing whole runs comes up several times, so one helper checks validity, arrival times, front temperatures, inlet numbers, cold shuts, air traps and the filling order. I compare the doubles exactly, not with a tolerance. The calls being compared describe the same filling on the same lattice, and the vent check on the dome already compares two arrival vectors with `EXPECT_EQ`. A tolerance would only hide a call form that takes a slightly different path.

With that helper, the call forms need little code. The list of inlet cells is documented as open from time 0, without flow and with gravity along -z, so it must equal the timed form with zero entries. The full form with a null mould must equal the form without a mould, even when it is handed a vent inside the dome, because the header says vents are not read then. The full form with a pointer to the steel mould must equal the form that takes the mould by reference, including the locked cells and the pocket pressures. A progress callback that always returns true must leave the result of the 512-cell block unchanged.

The shape rules in `dolum_ozeti.h` can be checked on the dome lattice, whose answer can be read off by hand. The riser at x = 5 reaches z = 5, so its top is the only open cell. The six dome cells at x 1 to 3 and z 1 to 2 can reach the riser only by stepping down, so their air cannot rise out, and they form one pocket. The free run without a mould should flag the same six cells even though it fills them, because the header says the rule reads the shape alone.

Turning gravity to +z gives a useful opposite case on the same cells. The channel row becomes the top surface, all six of its cells are open, and every other cell rises straight to that row. Nothing is trapped, and a filling under that gravity must report no air traps. A function that assumed -z would still return the dome here.

`kubbe()` currently sits just above the air-pocket test that uses it. The summary tests need it earlier, so I would move it up beside the other shared helpers unchanged and put the list of dome cells in a small function there. The alternative is a second copy of the lattice, and two copies can drift apart. The function needs a name other than `kubbeHucreleri`, because the local variable of that name stays, and a local initialised from a function of the same name would refer to itself.

The pocket count needs cases that separate face contact from diagonal contact. In a slab of four by two cells, two flagged cells that touch only at a corner must count as two pockets, and a fully flagged slab as one. An empty set gives 0, and two groups in the same row separated by an unflagged cell give 2.

For the front speed I take the times from the solver, so the expected speed follows from the step costs. It is 0.5 m/s in the channel, at the middle cell and at the last one, and also at the inlet when `gittigi` is set. In a falling column it is `dx / asagi`, about 0.78 m/s. In the centre of a seven by seven slab fed at a corner both axes have the same slope, so the speed is 0.5 / √2. An unfilled cell reads 0, and both a limit below the speed and neighbours that arrived together give the limit. I leave out the inlet without `gittigi`, because the header describes that case only indirectly.

The meeting of fronts belongs in the test with two inlets at the ends of a bar, which already has the needed times. Along its 21 cells the arrival times fall away on both sides only at cell 10, so `cepheKarsilasmasi` must be true there and false at the other twenty cells. The speed at cell 10 must still be 0.5 m/s, since the header takes the steeper side and both sides are equally steep. All of these expectations come from the headers and the step costs, so they should hold with the solver unchanged.

@@ -26,26 +26,68 @@
 const double yatay = dx / 0.5;
 const double asagi = dx / (0.5 + std::sqrt(2 * 9.81 * dx));
 const double yukari = 3 * dx / 0.5;
+
+// Cell numbers of the flagged entries, ascending.
+std::vector<uint32_t> isaretliHucreler(const std::vector<uint8_t>& isaret) {
+  std::vector<uint32_t> hucreler;
+  for (uint32_t c = 0; c < isaret.size(); ++c)
+    if (isaret[c]) hucreler.push_back(c);
+  return hucreler;
+}
+
+// Two calls that describe the same filling: the same front, flags and order, to the last bit.
+void ayniDolumBekle(const DolumSonuc& a, const DolumSonuc& b) {
+  EXPECT_EQ(a.gecerli, b.gecerli);
+  EXPECT_EQ(a.varisZamani, b.varisZamani);
+  EXPECT_EQ(a.cepheSicakligi, b.cepheSicakligi);
+  EXPECT_EQ(a.kaynakGiris, b.kaynakGiris);
+  EXPECT_EQ(a.sogukBirlesme, b.sogukBirlesme);
+  EXPECT_EQ(a.havaKapani, b.havaKapani);
+  EXPECT_EQ(a.dolumSirasi, b.dolumSirasi);
+}
+
+// A bottom channel fed at its left end, an open riser at its right end and a dome over the
+// channel's cells 1..3 that the rising metal closes off: slab of 6 x 1 x 6 cells.
+VoxelKafes kubbe() {
+  return kafes(6, 1, 6, [](int x, int, int z) { return z == 0 || x == 5 || (x >= 1 && x <= 3 && z <= 2); });
+}
+// The six cells of its dome, ascending.
+std::vector<uint32_t> kubbeIci(const VoxelKafes& k) {
+  std::vector<uint32_t> hucreler;
+  for (int z = 1; z <= 2; ++z)
+    for (int x = 1; x <= 3; ++x) hucreler.push_back(k.indeks(x, 0, z));
+  return hucreler;
+}
 
 TEST(HizliDolum, DuzKanalAdimSureleriVeSicaklik) {
   // A straight path of cells from an inlet at time 0: k steps of the direction's cost, the
   // temperature falling by the front's cooling over the travel time.
   struct Durum {
     const char* ad;
-    uint32_t nx, nz, giris;
+    uint32_t nx, ny, nz, giris;
     int adim;  // linear step along the path
+    Vec3<double> g;
     double sure;
   };
   const Durum durumlar[] = {
-      {"yatay", 6, 1, 0, 1, yatay},
-      {"asagi", 1, 6, 5, -1, asagi},
-      {"yukari", 1, 6, 0, 1, yukari},
+      {"yatay", 6, 1, 1, 0, 1, {0, 0, -1}, yatay},
+      {"asagi", 1, 1, 6, 5, -1, {0, 0, -1}, asagi},
+      {"yukari", 1, 1, 6, 0, 1, {0, 0, -1}, yukari},
+      // Gravity along the other axes: the cost follows the vector, not the z axis.
+      {"x asagi", 6, 1, 1, 0, 1, {1, 0, 0}, asagi},
+      {"x yukari", 6, 1, 1, 5, -1, {1, 0, 0}, yukari},
+      {"y asagi", 1, 6, 1, 5, -1, {0, -1, 0}, asagi},
+      {"y yukari", 1, 6, 1, 0, 1, {0, -1, 0}, yukari},
+      {"z yatay", 1, 1, 6, 0, 1, {1, 0, 0}, yatay},
+      // Only the direction counts; zero is (0, 0, -1).
+      {"birim degil", 1, 1, 6, 5, -1, {0, 0, -2}, asagi},
+      {"sifir", 1, 1, 6, 0, 1, {0, 0, 0}, yukari},
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
-    const VoxelKafes k = dolu(d.nx, 1, d.nz);
+    const VoxelKafes k = dolu(d.nx, d.ny, d.nz);
     const DolumSonuc s =
-        hizliDolumCoz(k, Alasim{}, HizliDolumAyar{}, {HucreGirisi{d.giris, 0, 0, 0}}, {0, 0, -1}, nullptr);
+        hizliDolumCoz(k, Alasim{}, HizliDolumAyar{}, {HucreGirisi{d.giris, 0, 0, 0}}, d.g, nullptr);
     ASSERT_TRUE(s.gecerli);
     EXPECT_EQ(s.metalHucre, 6u);
     EXPECT_EQ(s.doluHucre, 6u);
@@ -70,7 +112,11 @@
   EXPECT_EQ(k.enUstMetalHucreZ(), k.indeks(2, 1, 2));
   EXPECT_EQ(k.enUstMetalHucre({0, 0, 1}), k.indeks(0, 0, 0));
   EXPECT_EQ(dolu(2, 2, 2).enUstMetalHucre({0, 0, -1}), 4u);
-  for (Vec3<double> g : {Vec3<double>{0, 0, -1}, Vec3<double>{0, 0, 0}}) {
+  // Any length and any axis; on equal height the lowest index.
+  EXPECT_EQ(k.enUstMetalHucre({0, 0, -2}), k.indeks(2, 1, 2));
+  EXPECT_EQ(k.enUstMetalHucre({-1, 0, 0}), k.indeks(2, 0, 0));
+  EXPECT_EQ(k.enUstMetalHucre({0, -1, 0}), k.indeks(0, 1, 0));
+  for (Vec3<double> g : {Vec3<double>{0, 0, -1}, Vec3<double>{0, 0, 0}, Vec3<double>{0, 0, -2}}) {
     const DolumSonuc s = hizliDolumCoz(k, Alasim{}, HizliDolumAyar{}, std::vector<HucreGirisi>{}, g, nullptr);
     ASSERT_TRUE(s.gecerli);
     EXPECT_EQ(s.varisZamani[k.indeks(2, 1, 2)], 0.0);
@@ -110,6 +156,52 @@
   ASSERT_EQ(s.varisZamani.size(), 3u);
   EXPECT_EQ(s.varisZamani[1], -1.0);
   EXPECT_EQ(s.doluHucre + s.metalHucre + s.sogukBirlesmeSayisi + s.havaKapaniSayisi, 0u);
+}
+
+TEST(HizliDolum, HucreListesiyleGiris) {
+  // Plain cell numbers are inlets open from time 0 without flow, under gravity (0, 0, -1).
+  const VoxelKafes k = dolu(9, 2, 2);
+  const std::vector<uint32_t> hucreler{0, 8};
+  const DolumSonuc s = hizliDolumCoz(k, Alasim{}, HizliDolumAyar{}, hucreler, nullptr);
+  ASSERT_TRUE(s.gecerli);
+  EXPECT_EQ(s.doluHucre, 36u);
+  EXPECT_EQ(s.kaynakGiris[8], 1);
+  ayniDolumBekle(s, hizliDolumCoz(k, Alasim{}, HizliDolumAyar{}, {{0, 0, 0, 0}, {8, 0, 0, 0}}, {0, 0, -1},
+                                  nullptr));
+}
+
+TEST(HizliDolum, ErisilmezHucreler) {
+  // A masked cell across a channel stays empty and cuts off the cells behind it.
+  const Alasim a;
+  const HizliDolumAyar ayar;
+  const Vec3<double> g{0, 0, -1};
+  const std::vector<HucreGirisi> giris{{0, 0, 0, 0}};
+  const VoxelKafes kanal = dolu(6, 1, 1);
+  const std::vector<uint8_t> kesik{0, 0, 0, 1, 0, 0};
+  const DolumSonuc s = hizliDolumCoz(kanal, a, ayar, giris, g, nullptr, &kesik);
+  ASSERT_TRUE(s.gecerli);
+  EXPECT_EQ(s.metalHucre, 6u);
+  EXPECT_EQ(s.dolumSirasi, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(dolmayanHucre(kanal, s), 3u);
+  for (uint32_t c = 0; c < 3; ++c) EXPECT_NEAR(s.varisZamani[c], c * yatay, 1e-12);
+  for (uint32_t c = 3; c < 6; ++c) {
+    EXPECT_EQ(s.varisZamani[c], -1.0);
+    EXPECT_EQ(s.cepheSicakligi[c], 0.0);
+    EXPECT_EQ(s.kaynakGiris[c], 0xFFFF);
+  }
+
+  // In a slab of two rows the front goes round it: four steps to the cell behind, not two.
+  const VoxelKafes levha = dolu(3, 2, 1);
+  const std::vector<uint8_t> engel{0, 1, 0, 0, 0, 0}, bos(6, 0);
+  const DolumSonuc acik = hizliDolumCoz(levha, a, ayar, giris, g, nullptr);
+  const DolumSonuc dolanan = hizliDolumCoz(levha, a, ayar, giris, g, nullptr, &engel);
+  EXPECT_NEAR(acik.varisZamani[2], 2 * yatay, 1e-12);
+  EXPECT_NEAR(dolanan.varisZamani[2], 4 * yatay, 1e-12);
+  EXPECT_EQ(dolanan.varisZamani[1], -1.0);
+  EXPECT_EQ(dolanan.doluHucre, 5u);
+  // A mask without marks is no mask, and the full form takes the mask as well.
+  ayniDolumBekle(hizliDolumCoz(levha, a, ayar, giris, g, nullptr, &bos), acik);
+  ayniDolumBekle(hizliDolumCoz(levha, a, nullptr, ayar, giris, g, {}, nullptr, &engel), dolanan);
 }
 
 TEST(HizliDolum, IlkIlerlemedeIptal) {
@@ -129,6 +221,11 @@
   EXPECT_EQ(s.varisZamani.size(), 512u);
   EXPECT_TRUE(s.dolumSirasi.empty());
   EXPECT_EQ(s.doluHucre + s.metalHucre, 0u);
+  // A callback that lets the run go on leaves its result as it is.
+  const DolumSonuc tam = hizliDolumCoz(k, Alasim{}, HizliDolumAyar{}, {{0, 0, 0, 0}}, {0, 0, -1},
+                                       [](double, const char*) { return true; });
+  EXPECT_EQ(tam.doluHucre, 512u);
+  ayniDolumBekle(tam, hizliDolumCoz(k, Alasim{}, HizliDolumAyar{}, {{0, 0, 0, 0}}, {0, 0, -1}, nullptr));
 }
 
 TEST(HizliDolum, DolumProgrami) {
@@ -180,6 +277,9 @@
   ASSERT_TRUE(s.gecerli);
   EXPECT_EQ(s.kaynakGiris[3], 0);
   EXPECT_EQ(s.kaynakGiris[17], 1);
+  // The times fall away on both sides of the middle cell alone; the speed there is one side's.
+  for (uint32_t c = 0; c < 21; ++c) EXPECT_EQ(cepheKarsilasmasi(k, s.varisZamani, c), c == 10) << c;
+  EXPECT_NEAR(cepheHizi(k, s.varisZamani, 10, 10.0), 0.5, 1e-9);
   // Cold below 655 °C from 6 steps on, late after 0.6 × 10 steps: cells 7..13.
   EXPECT_EQ(s.sogukBirlesmeSayisi, 7u);
   for (uint32_t c = 0; c < 21; ++c) EXPECT_EQ(s.sogukBirlesme[c], c >= 7 && c <= 13) << c;
@@ -219,6 +319,54 @@
   EXPECT_EQ(s.havaKapaniSayisi, 1u);
 }
 
+TEST(DolumOzeti, AcikVeHavasiKacmayanHucreler) {
+  // The riser's top is the one open cell; from the dome every way to it steps down.
+  const VoxelKafes k = kubbe();
+  const Vec3<double> g{0, 0, -1}, ters{0, 0, 1};
+  EXPECT_EQ(isaretliHucreler(acikHucreler(k, g)), (std::vector<uint32_t>{k.indeks(5, 0, 5)}));
+  const std::vector<uint8_t> kacmayan = havasiKacmayanHucreler(k, g);
+  EXPECT_EQ(kacmayan.size(), k.hucreSayisi());
+  EXPECT_EQ(isaretliHucreler(kacmayan), kubbeIci(k));
+  EXPECT_EQ(cepSayisi(k, kacmayan), 1u);
+  // Upside down the channel is the top surface and every cell rises to it.
+  EXPECT_EQ(isaretliHucreler(acikHucreler(k, ters)), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(isaretliHucreler(havasiKacmayanHucreler(k, ters)).empty());
+  const DolumSonuc s = hizliDolumCoz(k, Alasim{}, HizliDolumAyar{}, {{0, 0, 0, 0}}, ters, nullptr);
+  EXPECT_EQ(s.doluHucre, s.metalHucre);
+  EXPECT_EQ(s.havaKapaniSayisi, 0u);
+}
+
+TEST(DolumOzeti, CepSayisi) {
+  // Regions join over faces only, in a slab of 4 x 2 cells.
+  const VoxelKafes k = dolu(4, 2, 1);
+  EXPECT_EQ(cepSayisi(k, {0, 0, 0, 0, 0, 0, 0, 0}), 0u);
+  EXPECT_EQ(cepSayisi(k, {1, 1, 0, 1, 0, 0, 0, 0}), 2u);
+  EXPECT_EQ(cepSayisi(k, {1, 0, 0, 0, 0, 1, 0, 0}), 2u);
+  EXPECT_EQ(cepSayisi(k, {1, 1, 1, 1, 1, 1, 1, 1}), 1u);
+}
+
+TEST(DolumOzeti, CepheHizi) {
+  // The speed read back from the solver's times is the one its step costs stand for.
+  const auto varis = [](const VoxelKafes& k, uint32_t giris) {
+    return hizliDolumCoz(k, Alasim{}, HizliDolumAyar{}, {HucreGirisi{giris, 0, 0, 0}}, {0, 0, -1}, nullptr)
+        .varisZamani;
+  };
+  const double sinir = 10.0;
+  const VoxelKafes kanal = dolu(9, 1, 1), kolon = dolu(1, 1, 9), levha = dolu(7, 7, 1);
+  std::vector<double> t = varis(kanal, 0);
+  EXPECT_NEAR(cepheHizi(kanal, t, 4, sinir), 0.5, 1e-9);
+  EXPECT_NEAR(cepheHizi(kanal, t, 8, sinir), 0.5, 1e-9);
+  EXPECT_NEAR(cepheHizi(kanal, t, 0, sinir, true), 0.5, 1e-9);
+  EXPECT_NEAR(cepheHizi(kolon, varis(kolon, 8), 4, sinir), dx / asagi, 1e-9);
+  // Equal slopes along two axes.
+  EXPECT_NEAR(cepheHizi(levha, varis(levha, 0), levha.indeks(3, 3, 0), sinir), 0.5 / std::sqrt(2.0), 1e-9);
+  // The limit caps the speed and stands for neighbours that arrived together; unfilled reads 0.
+  EXPECT_DOUBLE_EQ(cepheHizi(kanal, t, 4, 0.3), 0.3);
+  EXPECT_DOUBLE_EQ(cepheHizi(kanal, std::vector<double>(9, 0.2), 4, sinir), sinir);
+  t[4] = -1.0;
+  EXPECT_EQ(cepheHizi(kanal, t, 4, sinir), 0.0);
+}
+
 // ------------------------------------------------------------------------------------------
 // Air pockets
 
@@ -236,12 +384,6 @@
   EXPECT_NEAR(gazTahliyeBasinci(1.5 * p0, p0, K, t), 1.1 * p0, 1e-6 * p0);
 }
 
-// A bottom channel fed at its left end, an open riser at its right end and a dome over the
-// channel's cells 1..3 that the rising metal closes off: slab of 6 x 1 x 6 cells.
-VoxelKafes kubbe() {
-  return kafes(6, 1, 6, [](int x, int, int z) { return z == 0 || x == 5 || (x >= 1 && x <= 3 && z <= 2); });
-}
-
 TEST(HavaCebi, KapaliKubbeGeciktirirVeyaDurdurur) {
   const VoxelKafes k = kubbe();
   const Alasim a;
@@ -250,9 +392,15 @@
   const DolumSonuc serbest = hizliDolumCoz(k, a, ayar, giris, {0, 0, -1}, nullptr);
   ASSERT_TRUE(serbest.gecerli);
   ASSERT_EQ(serbest.doluHucre, serbest.metalHucre);
-  std::vector<uint32_t> kubbeHucreleri;
-  for (int z = 1; z <= 2; ++z)
-    for (int x = 1; x <= 3; ++x) kubbeHucreleri.push_back(k.indeks(x, 0, z));
+  const std::vector<uint32_t> kubbeHucreleri = kubbeIci(k);
+  // Filled or not, the dome is an air trap by its shape.
+  EXPECT_EQ(isaretliHucreler(serbest.havaKapani), kubbeHucreleri);
+  EXPECT_EQ(serbest.havaKapaniSayisi, 6u);
+  // The full form without a mould is the same run; its vents are not read.
+  const DolumSonuc kalipsiz =
+      hizliDolumCoz(k, a, nullptr, ayar, giris, {0, 0, -1}, {k.indeks(2, 0, 2)}, nullptr);
+  ayniDolumBekle(kalipsiz, serbest);
+  EXPECT_EQ(kalipsiz.kapaliCepSayisi, 0u);
 
   // Sand vents: every cell fills, the dome later than the free front, under pressure.
   const DolumSonuc kum = hizliDolumCoz(k, a, kalipSilikaKum(), ayar, giris, {0, 0, -1}, {}, nullptr);
@@ -286,6 +434,12 @@
                                            {k.indeks(3, 0, 2), k.indeks(4, 0, 4), 9999}, nullptr);
   EXPECT_EQ(delikli.varisZamani, serbest.varisZamani);
   EXPECT_EQ(delikli.kapaliCepSayisi, 0u);
+  // The full form takes the mould by pointer and gives the same pockets.
+  const Kalip kokil = kalipCelikKokil();
+  const DolumSonuc tam = hizliDolumCoz(k, a, &kokil, ayar, giris, {0, 0, -1}, {}, nullptr);
+  ayniDolumBekle(tam, celik);
+  EXPECT_EQ(tam.havaKilitli, celik.havaKilitli);
+  EXPECT_EQ(tam.havaBasinci, celik.havaBasinci);
 }
 
 TEST(HavaCebi, AcikUstYuzeydeCepYok) {
